The web siege benchmark prints one mean frame time per enemy count, so a run with a few long stalls looks the same as a smooth run with the same average. In the browser those stalls are the dropped frames a player notices. For each enemy count that runs, also report the median, the 95th percentile and the slowest measured frame, and how many of the measured frames took longer than a 60 Hz display allows. Keep the existing fields as they are at the start of the line, so that results can still be compared with earlier ones.

Today the benchmark reads the clock once before the measured loop and once after it, then divides the elapsed seconds by `kMeasuredFrames`. Everything known about an individual `Tick` is gone by the time `FrameMs` returns, because it returns a single double. The output line can therefore only carry that mean, as `frame_ms`, and a second figure derived from it, `us_per_enemy`.

The mean suits a question about throughput, but a frame loop in a browser is judged by its deadline. Take 500 enemies where 297 frames cost 4 ms and 3 frames cost 40 ms. The total is 1308 ms, so the present line reads `frame_ms=4.360 us_per_enemy=8.72`. A run in which all 300 frames cost 4.36 ms prints exactly the same line, although it never stalls. With the new fields, the first run adds `median_ms=4.000 p95_ms=4.000 worst_ms=40.000 over_budget=3/300`, while the smooth run shows 4.360 for all three times and `over_budget=0/300`.

A second example shows why I want the 95th percentile as well as the slowest frame. With 280 frames at 4 ms and 20 at 20 ms, the mean is about 5.067 ms, which still looks comfortable. The median stays at 4 ms, but the 95th percentile is 20 ms and 20 of the 300 frames are over budget. The worst frame alone cannot separate this recurring cost from a single hiccup, whereas the percentile and the count can.

To get there, each frame needs its own time. I chain the clock readings: the reading that ends one frame also starts the next. The individual times then add up to the whole measured span, apart from floating-point rounding, so the mean keeps its present meaning. Taking a separate start and end reading around every `Tick` would leave small gaps outside all the frames and would double the number of clock reads.

The measurement should disturb the loop as little as possible. The vector of frame times is reserved to `kMeasuredFrames` before the first clock reading, so storing a time never reallocates inside the measured span. What remains is one clock read and one store per frame, and that is probably negligible next to ticking a hundred or more enemies. Sorting happens after the loop, and after the engine has been torn down, so it is not part of any frame.

For the percentiles I use the nearest-rank definition on the sorted times, computed in integers. With 300 frames, 50 percent gives rank 150, which is index 149, and 95 percent gives rank 285, which is index 284. The result is always a frame time that really occurred, and no interpolation rule has to be explained. For an even count this makes the median the lower of the two middle values, which does not matter at this sample size. The rank is kept at 1 or more, so a percentage of zero would still pick the first element.

The budget is `1000.0 / 60.0` milliseconds, about 16.67. It matches the default `frameStep` of `EngineOptions`, which is also a sixtieth of a second. Because the times are already sorted, the frames over budget are those from `std::upper_bound` to the end. A frame that takes exactly the budget is not counted, which agrees with the wording "longer than". Printing the count together with `kMeasuredFrames` lets the figure be read without knowing the constant.

The function now has five results instead of one, so the `-1` that signals failure no longer fits. I could put `-1` into the mean and leave the other members at zero, but then a caller could print a half-valid result without noticing. Returning `std::optional<FrameCost>` makes the two failure returns explicit and turns the check in `main` into a plain test for a value. The name `FrameMs` would also promise a single number of milliseconds, so I call the function `MeasureFrames`; it sits in an unnamed namespace, so the rename stays within this program.

The output stays compatible for anyone who reads it by eye or with a small script. `enemies`, `frame_ms` and `us_per_enemy` keep their order, their formats and their basis in the mean, and the new fields follow them on the same line. A script that insists on `us_per_enemy` being the last field would notice the addition, but one that looks fields up by name would not. The message for a level that does not load or has no room keeps its text.

I considered making the number of frames or the warm-up length a command-line option instead. That would let someone shorten the measured span until a spike stands out in the mean, but it would still hide the spike in an ordinary run, and results taken with different settings could not be compared. The arguments therefore stay a plain list of enemy counts, and the extra figures appear without being asked for.

Real frame times vary between machines, so a check should pin down the summary rather than the timings. Feeding the first example's times to `Summarize` should give a mean of 4.36, a median and a 95th percentile of 4, a worst frame of 40 and 3 frames over budget, and the same values in shuffled order should give the same figures up to rounding in the mean. On a real run, the median should never exceed the 95th percentile, and the 95th percentile should never exceed the worst frame. The opening comment also has to describe the extra figures, since it is where a reader learns what the program measures.

@@ -2,7 +2,9 @@
 // BM_SiegeInterleaved, packed) as a plain program, since Google Benchmark is not built for WebAssembly.
 // A wave of N enemies on Level 1, packed a unit apart nearest the portals, each walking to its
 // nearest building and punching it (the buildings unbreakable); after a warm-up in which the
-// front reaches the castle, 300 frames are timed. Run in node:
+// front reaches the castle, 300 frames are timed one by one. Printed are their mean (frame_ms,
+// and from it us_per_enemy), their median, 95th percentile and slowest, and how many of them
+// were too long for a 60 Hz display: a mean alone hides the stalls a player sees. Run in node:
 //   node --no-experimental-fetch web/run-node.mjs build-web/bulwark_web_bench.js -- [N...]
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "castle/Building.h"
@@ -37,13 +42,45 @@
     return k < 10 ? "Pools/Goblins" : k < 17 ? "Pools/Orcs" : "Pools/Trolls";
 }
 
-double FrameMs(int n) {
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// What the measured frames cost, in milliseconds.
+struct FrameCost {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    int overBudget = 0;  // frames longer than kFrameBudgetMs
+};
+
+// The nearest-rank percentile: the smallest time that at least `percent` of the frames stay
+// within. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// `frames` holds the time of each measured frame, at least one, in any order.
+FrameCost Summarize(std::vector<double> frames) {
+    FrameCost cost;
+    cost.mean = std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
+    std::sort(frames.begin(), frames.end());
+    cost.median = Percentile(frames, 50);
+    cost.p95 = Percentile(frames, 95);
+    cost.worst = frames.back();
+    cost.overBudget =
+        static_cast<int>(frames.end() - std::upper_bound(frames.begin(), frames.end(), kFrameBudgetMs));
+    return cost;
+}
+
+// Nothing when Level 1 does not load or has no room for `n` enemies.
+std::optional<FrameCost> MeasureFrames(int n) {
     EnemyController::ResetStaticEvents();
     MemoryPrefsStore prefs;
     auto engine = std::make_unique<Engine>();
     engine->SetPrefsStore(&prefs);
     LoadErrors errors;
-    if (!SceneManager::LoadSceneNow(*engine, 1, errors)) return -1;
+    if (!SceneManager::LoadSceneNow(*engine, 1, errors)) return std::nullopt;
     Scene& scene = engine->ActiveScene();
     Castle* castle = scene.Find("Castle")->GetComponent<Castle>();
     engine->StepFrames(1);
@@ -63,7 +100,7 @@
             places.emplace_back(d, *p);
         }
     std::stable_sort(places.begin(), places.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    if (static_cast<int>(places.size()) < n) return -1;
+    if (static_cast<int>(places.size()) < n) return std::nullopt;
     for (int i = 0; i < n; ++i) {
         EnemyController& e = *scene.Find(KindOf(i))->GetComponent<EnemyPool>()->Get();
         e.ChangeHealth(50);
@@ -73,12 +110,19 @@
         e.ChooseTarget();
     }
     engine->StepFrames(kWarmUpFrames);
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kMeasuredFrames; ++f) engine->Tick();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> frames;
+    frames.reserve(kMeasuredFrames);
+    // Each frame begins where the one before it ended, so together they cover the whole span.
+    auto last = std::chrono::steady_clock::now();
+    for (int f = 0; f < kMeasuredFrames; ++f) {
+        engine->Tick();
+        const auto now = std::chrono::steady_clock::now();
+        frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
     engine.reset();
     EnemyController::ResetStaticEvents();
-    return seconds / kMeasuredFrames * 1e3;
+    return Summarize(std::move(frames));
 }
 
 }  // namespace
@@ -91,9 +135,14 @@
     for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {100, 500, 2000};
     for (int n : counts) {
-        const double ms = bulwark::FrameMs(n);
-        if (ms < 0) std::printf("enemies=%d: Level 1 did not load or has no room\n", n);
-        else std::printf("enemies=%d frame_ms=%.3f us_per_enemy=%.2f\n", n, ms, ms * 1e3 / n);
+        const auto cost = bulwark::MeasureFrames(n);
+        if (!cost) {
+            std::printf("enemies=%d: Level 1 did not load or has no room\n", n);
+            continue;
+        }
+        std::printf("enemies=%d frame_ms=%.3f us_per_enemy=%.2f", n, cost->mean, cost->mean * 1e3 / n);
+        std::printf(" median_ms=%.3f p95_ms=%.3f worst_ms=%.3f over_budget=%d/%d\n", cost->median, cost->p95,
+                    cost->worst, cost->overBudget, bulwark::kMeasuredFrames);
     }
     return 0;
 }
